The task row's context menu test clicks In progress, Edit… and Delete, but it never clicks Done, Skipped, the postpone item or Pending. If one of those ran the wrong action, the tests would still pass. Cover them. Done should complete a task without a planned amount at once and ask for the amount otherwise. Pending should reopen a done, skipped or postponed task, and postponing should leave a pending task on the next day. Also check that starting a task starts its timer, that Done and postponing stop it, and that greyed out items ignore clicks.

The click test runs three of the menu's actions. It clicks In progress and checks the status, clicks Edit… and checks `editRequestInstanceId`, then clicks Delete and checks that the instance is gone. The status table compares labels and enabled flags through `EXPECT_EQ(items(), c.expected)`, which tells me what is offered but not what a click does.

That leaves Done, Skipped, the postpone item and Pending checked by label alone. These items change the most: status, timer, dialog request, and in the postpone case another day's list. If the branch behind Done called the skip action, the label would still read Done and be enabled, so the table would pass, and the click test would not notice because it never clicks Done.

The In progress check is also thin. `taskops::startTask` promises a time entry opened for the task, but the present lines look only at `status`. A start that set the status and forgot the timer would pass. I want the check to cover the start stamp and the running entry, and to confirm that the entry belongs to this instance.

For the timer I read the store through `TimeEntryRepository::running`, not the drawn frame, because the harness here draws only the menu. The repository has no state beyond the connection, so building one over `tasks->db()` inside a small helper is cheap. Returning the whole optional `TimeEntry` keeps two failures apart: no timer at all, and a timer on the wrong task.

Each click needs an open menu, and today every click is a pair of lines, `items()` and then `gui.clickText`. With about ten more clicks that pairing becomes noise and is easy to forget. I put it in `choose`, which always opens the menu first. It discards the list that `items()` returns, just as the present click test does.

The status table writes its state with an UPDATE that has no WHERE clause, which is right only while the table holds a single row. Postponing creates a second instance, so I want the shared helper `put` to name the row by `id`. For the case pending and not reschedulable, the present statement sets `status='pending', reschedulable=0` on every row. The new one sets the same values on the row under test only, so the table's expectations do not move.

I considered reaching the closed states for the Pending checks through `put` as well. I prefer to reach them by clicking. A task marked postponed by SQL alone has no target date and no copy on the next day, so undoing it would exercise a state that the program does not produce. `put` stays for the table, for the reschedulable flag and for the greyed out case, where the artificial state is useful.

The greyed out case benefits from that artificial state. `put(TaskStatus::in_progress, false)` gives a task that is in progress while no time entry exists. In that state both In progress and Skipped are disabled, as the table already expects. If the In progress item ran its action despite looking faded, a timer would probably appear; if Skipped ran, the status would change. So I click both and expect `in_progress` and no timer each time. I do not assert whether the menu stays open after such a click, since that is Dear ImGui's behaviour and not this menu's.

Done has two outcomes, and both need pinning. `requestCompletion` completes at once when there is no planned amount, and otherwise writes `completeRequestInstanceId` for the dialog. For the first, I start the task, click Done, and expect `done`, no running timer and no completion request for this `id`. I compare with `EXPECT_NE` against `id`, because the idle value of that field is not something this test should fix.

For the second outcome I take the current instance, set `planned_amount_minor` to -250000 and store it with `updateInstanceFields`, which writes the planned amount among its fields. Clicking Done must then put `id` into `completeRequestInstanceId` and leave the status `pending`. The status half matters: a menu that raised the request and also completed the task would lose the user's chance to correct the amount.

Skipped and Pending fit into the same flow as the plain completion. After Done, Pending brings the task back to `pending`; then Skipped gives `skipped`, and Pending brings it back again. I check only the status after an undo, because what happens to the other columns is the repository's concern and probably belongs in its own tests.

Postponing is the richest case. With the clock at 2025-03-05 10:15:00, the item reads "postponed → thu 06.03". I make the task reschedulable, start it, and click that item. I then expect `postponed`, a `postponed_to_date` of "2025-03-06", a stopped timer, and exactly one instance on that date, titled "Rent" and `pending`. Today none of that is checked, and a wrong target date would go through unnoticed. Counting the instances on the day, and not looking for a particular copy, also holds if the series already had an instance there, because the action makes a copy only when the day has none. Pending must then reopen the original.

With the same clock, the sharpened start check has concrete values too. After the click on In progress the present lines establish only `TaskStatus::in_progress`. The new ones also require `started_at` to be "2025-03-05 10:15", which is the documented form without seconds, and the running entry's `task_instance_id` to equal `id`.

The rest is small. The path to the dialog state is long and would now appear in several places, so a `dialogs` accessor serves the draw callback and the checks alike. The standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` become direct includes, since the fixture names those types itself, and the time entry header joins them for the same reason. The existing checks on Edit…, Delete and the menu closing after a click keep their meaning.

@@ -1,9 +1,13 @@
 // The task row's context menu: the items for every status and reschedulable flag, which are
-// greyed out, and a click running its action.
+// greyed out, and what a click on each does to the task, its timer and the dialog requests.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frame/frame.h"
 #include "app/app.h"
@@ -11,6 +15,7 @@
 #include "harness/gui_harness.h"
 #include "store/db.h"
 #include "store/task_repository.h"
+#include "store/time_entry_repository.h"
 #include "support/scoped_lang.h"
 #include "support/temp_dir.h"
 #include "support/test_clock.h"
@@ -58,6 +63,23 @@
     }
 
     TaskInstance current() { return *app->stores().tasks->instance(id); }
+    TaskDialogsState& dialogs() { return app->frame().screens.planner.state.taskDialogs; }
+    // The profile's running time entry, if any.
+    std::optional<TimeEntry> timer() {
+        return TimeEntryRepository(app->stores().tasks->db()).running(current().person_id);
+    }
+
+    // Writes the row's status and flag straight to the store, so no action path is needed.
+    void put(TaskStatus status, bool reschedulable) {
+        app->stores().db->exec("UPDATE task_instance SET status='" + std::string(taskStatusWord(status)) +
+                               "', reschedulable=" + (reschedulable ? "1" : "0") + " WHERE id=" + std::to_string(id));
+    }
+
+    // Opens the menu and clicks one item; opened for each click, because a clicked item closes it.
+    void choose(const std::string& item) {
+        items();
+        gui.clickText(item);
+    }
 
     ScopedLang lang{Lang::En};
     TestClock clock{"2025-03-05 10:15:00"};
@@ -74,7 +96,7 @@
         // Reset right after use, so the popup is asked to open in one frame only, not in every
         // frame.
         open = false;
-        taskops::drawTaskContextMenu(app->context(), app->frame().screens.planner.state.taskDialogs, row);
+        taskops::drawTaskContextMenu(app->context(), dialogs(), row);
         ImGui::PopID();
     })};
     std::unique_ptr<App> app;
@@ -108,30 +130,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(taskStatusWord(c.status)) + (c.reschedulable ? " reschedulable" : ""));
-        // The SQL sets the status and flag on every task_instance row; there is only one here.
-        // This way each case needs no action path to reach its state.
-        app->stores().db->exec("UPDATE task_instance SET status='" + std::string(taskStatusWord(c.status)) +
-                  "', reschedulable=" + (c.reschedulable ? "1" : "0"));
+        put(c.status, c.reschedulable);
         // The comparison is ordered, so the items must also appear in the listed order.
         EXPECT_EQ(items(), c.expected) << gui.dump();
     }
 }
 
-// Each click follows a fresh items(), because a clicked item closes the menu. In progress changes
-// the status, Edit… raises an edit request for this id, and Delete removes the instance.
+// In progress starts the task and a timer on it, Edit… raises an edit request for this id, and
+// Delete removes the instance.
 TEST_F(TaskMenuTest, AClickedItemRunsItsActionAndClosesTheMenu) {
-    items();
-    gui.clickText("In progress");
+    choose("In progress");
     EXPECT_EQ(current().status, TaskStatus::in_progress);
+    EXPECT_EQ(current().started_at, "2025-03-05 10:15");
+    const std::optional<TimeEntry> started = timer();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->task_instance_id, id);
     gui.frame();
     // The frame after the click draws no menu, so no Delete text is found.
     EXPECT_FALSE(gui.shows("Delete")) << gui.dump();
-    items();
-    gui.clickText("Edit…");
-    EXPECT_EQ(app->frame().screens.planner.state.taskDialogs.editRequestInstanceId, id);
-    items();
-    gui.clickText("Delete");
+    choose("Edit…");
+    EXPECT_EQ(dialogs().editRequestInstanceId, id);
+    choose("Delete");
     EXPECT_FALSE(app->stores().tasks->instance(id)) << gui.dump();
 }
 
+// The task is in progress without a timer here, so an action that ran anyway would show.
+TEST_F(TaskMenuTest, AGreyedOutItemIgnoresTheClick) {
+    put(TaskStatus::in_progress, false);
+    for (const char* item : {"In progress", "Skipped"}) {
+        SCOPED_TRACE(item);
+        choose(item);
+        EXPECT_EQ(current().status, TaskStatus::in_progress) << gui.dump();
+        EXPECT_FALSE(timer());
+    }
+}
+
+// Without a planned amount Done asks nothing; it also stops the timer that In progress started.
+TEST_F(TaskMenuTest, DoneAndSkippedCloseTheTaskAndPendingReopensIt) {
+    choose("In progress");
+    choose("Done");
+    EXPECT_EQ(current().status, TaskStatus::done);
+    EXPECT_NE(dialogs().completeRequestInstanceId, id);
+    EXPECT_FALSE(timer());
+    choose("Pending");
+    EXPECT_EQ(current().status, TaskStatus::pending);
+    choose("Skipped");
+    EXPECT_EQ(current().status, TaskStatus::skipped);
+    choose("Pending");
+    EXPECT_EQ(current().status, TaskStatus::pending);
+}
+
+TEST_F(TaskMenuTest, DoneAsksForTheAmountWhenOneIsPlanned) {
+    TaskInstance planned = current();
+    planned.planned_amount_minor = -250000;
+    app->stores().tasks->updateInstanceFields(planned);
+    choose("Done");
+    EXPECT_EQ(dialogs().completeRequestInstanceId, id);
+    // The task stays open until the dialog completes it.
+    EXPECT_EQ(current().status, TaskStatus::pending);
+}
+
+TEST_F(TaskMenuTest, PostponingStopsTheTimerAndLeavesAPendingTaskOnTheNextDay) {
+    put(TaskStatus::pending, true);
+    choose("In progress");
+    choose("postponed → thu 06.03");
+    EXPECT_EQ(current().status, TaskStatus::postponed);
+    EXPECT_EQ(current().postponed_to_date, "2025-03-06");
+    EXPECT_FALSE(timer());
+    const std::vector<TaskInstance> next =
+        app->stores().tasks->instancesForDate(current().person_id, "2025-03-06");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].title, "Rent");
+    EXPECT_EQ(next[0].status, TaskStatus::pending);
+    choose("Pending");
+    EXPECT_EQ(current().status, TaskStatus::pending);
+}
+
 }  // namespace
